The rules benchmark boils each of its two measurements down to one average over all 200000 frames. If the machine is busy for a moment during a run, that time ends up in the average and in the two-player / single-player ratio, and the output gives no hint of it. Please have the benchmark also show how much the cost per frame varied within each measurement, from quickest to slowest, and give the cost ratio based on the least disturbed stretches. The three lines printed today should keep their wording and meaning, and the total number of measured frames should stay the same.

After a warm-up call, the benchmark calls `MeasureFrames` once for two players and once for one player, each time with `frames` at 200000. That function divides the whole elapsed time by the frame count and returns a single `double`. Everything printed afterwards is derived from the two numbers `two` and `one`, so whatever happened inside a measurement is lost before the output is written.

The clock is `std::chrono::steady_clock`, which measures wall time. If the operating system runs something else in the middle of a measurement, that time counts as rule update time. The two measurements also run one after the other, so a disturbance can hit one and spare the other. The final ratio then shifts, although the rules cost the same as before. A reader who compares two runs cannot tell a real change in the rules from a busy machine.

Made-up figures show the effect. Suppose a two-player frame costs 500 ns, so 200000 frames take 100 ms, and one 20 ms interruption falls into the measurement. The present code prints 600 ns, or 0.00360% of a 60 Hz frame. If a single-player frame costs a steady 300 ns, the printed ratio is 2.00, while the undisturbed ratio is about 1.67. A rule update that really cost 600 ns in every frame would produce exactly the same output.

I split each reported measurement into ten equal rounds and keep three figures: the mean, the quickest round and the slowest round. In the example a round is 20000 frames. Nine rounds come out at 500 ns, and the one with the interruption comes out at 1500 ns. The mean is still 600 ns, but the new line beneath it shows 500, 1500 and a slowest / quickest ratio of 3.00. For the steady 600 ns case it shows 600, 600 and 1.00, so the two situations no longer look alike.

For the additional cost ratio I use the quickest round of each measurement. Interruptions can only add time, so the quickest round is the best available estimate of the undisturbed cost, and in the example it gives 500 / 300, or 1.67. I do not replace the existing ratio with it, because anyone comparing against earlier output needs the old figure to keep its meaning. Timing every single frame would give a finer picture, but at a few hundred nanoseconds per frame the clock readings themselves would become a noticeable part of the result. With 20000 frames between readings they do not matter.

The rounds reuse `MeasureFrames` as it stands and continue in the same `game` object. I considered setting up a fresh game for each round, but that would bring back the cold start that the warm-up call is there to absorb. Alternating two-player and single-player rounds would spread slow drifts over both measurements, but it would also change the order in which the game sees its frames. With consecutive rounds the order stays as it is: 20000 warm-up frames, then 200000 for two players, then 200000 for one.

The mean keeps its meaning because all rounds have the same length. The average of ten equal rounds equals total time divided by total frames, apart from the few clock readings between rounds and the truncation of each round to whole nanoseconds. This relies on the frame count being a multiple of the round count. 200000 divided by 10 leaves no remainder, and I state the requirement in the comment on the new function so that a later change to either number respects it.

The output grows from three lines to six. The existing lines keep their text, but one new line follows each of the two cost lines and another follows the ratio, so a script that picks lines by position rather than by text would need adjusting. The comment at the top says that the program prints ratios only. That sentence has to change, since the quickest and slowest costs are printed in nanoseconds. The program still judges nothing and still returns 0.

Exact timings cannot be pinned down in a test, but the relations between them can. In each measurement the quickest round must not exceed the mean, and the mean must not exceed the slowest round, which also holds after rounding to whole nanoseconds. The slowest / quickest ratio must be at least 1.00. A check of the output should also find the three existing lines with their present wording.

@@ -1,18 +1,33 @@
 // What one frame's rule update costs with both wells full, as a share of a
-// 60 Hz frame. Prints ratios only; nothing here passes or fails.
+// 60 Hz frame, and how far apart the rounds of each measurement lie.
+// Prints figures only; nothing here passes or fails.
 #include "Dworpatron_Global.h"
 #include "Menu.h"
 #include "Random.h"
 #include "ScenarioSet.h"
 #include "Services.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 
 namespace {
 
 constexpr double FrameAt60HzNs = 1e9 / 60.0;
+
+// A reported measurement runs in this many equal rounds, one after another.
+constexpr int Rounds = 10;
+
+// Nanoseconds per frame of one measurement: over all of its rounds, and in
+// the quickest and the slowest of them.
+struct TRoundCosts {
+    double Mean = 0.0;
+    double Quickest = 0.0;
+    double Slowest = 0.0;
+};
 
 // Rows 4..13 full, in vertical twins of one colour, so the group search
 // follows a neighbour from every dworp but never finds four.
@@ -42,6 +57,24 @@
     return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) / frames;
 }
 
+// The cost of `frames` frames, a multiple of Rounds, measured round by round
+// in the same running game.
+TRoundCosts MeasureRounds(TDworpatron& game, bool twoPlayer, int frames)
+{
+    std::array<double, Rounds> costs{};
+    for (double& cost : costs)
+        cost = MeasureFrames(game, twoPlayer, frames / Rounds);
+    const auto [quickest, slowest] = std::minmax_element(costs.begin(), costs.end());
+    return {std::accumulate(costs.begin(), costs.end(), 0.0) / Rounds, *quickest, *slowest};
+}
+
+// The spread of the rounds, printed below the line with their mean.
+void PrintRounds(const TRoundCosts& costs)
+{
+    std::printf("    %d rounds: quickest %.0f ns, slowest %.0f ns per frame, slowest / quickest %.2f\n", Rounds,
+        costs.Quickest, costs.Slowest, costs.Slowest / costs.Quickest);
+}
+
 } // namespace
 
 int main()
@@ -61,13 +94,17 @@
 
     const int frames = 200000;
     MeasureFrames(game, true, frames / 10); // warm up
-    const double two = MeasureFrames(game, true, frames);
-    const double one = MeasureFrames(game, false, frames);
-    std::printf("rule update per frame, two full wells (two-player): %.0f ns = %.5f%% of a 60 Hz frame\n", two,
-        100.0 * two / FrameAt60HzNs);
-    std::printf("rule update per frame, one full well (single-player): %.0f ns = %.5f%% of a 60 Hz frame\n", one,
-        100.0 * one / FrameAt60HzNs);
-    std::printf("two-player / single-player cost ratio: %.2f\n", two / one);
+    const TRoundCosts two = MeasureRounds(game, true, frames);
+    const TRoundCosts one = MeasureRounds(game, false, frames);
+    std::printf("rule update per frame, two full wells (two-player): %.0f ns = %.5f%% of a 60 Hz frame\n", two.Mean,
+        100.0 * two.Mean / FrameAt60HzNs);
+    PrintRounds(two);
+    std::printf("rule update per frame, one full well (single-player): %.0f ns = %.5f%% of a 60 Hz frame\n", one.Mean,
+        100.0 * one.Mean / FrameAt60HzNs);
+    PrintRounds(one);
+    std::printf("two-player / single-player cost ratio: %.2f\n", two.Mean / one.Mean);
+    // Interruptions only add time, so the quickest rounds are the least disturbed.
+    std::printf("    in the quickest rounds: %.2f\n", two.Quickest / one.Quickest);
     Game = nullptr;
     DestroyServices();
     return 0;
